Loading a pattern pool should leave out documents whose identity cannot be trusted. A saved stage refers to a pattern by its pool and number. Today an archive may hold a document that names another pool, two documents may share one number, and a number too large for an int is silently cut down, so 4294967299 passes as 3. A rebuilt stage could then get the wrong pattern. Report such documents like other bad patterns. When a number repeats, keep the first valid document. A number above 2147483647 should be refused wherever a document is checked, with a message saying so.

A pattern's identity is the pair of pool and number. `PatternData` stores exactly that pair, as `patternType` and the 32-bit `patternTypeSubIdx`, so that an interrupted stage can be rebuilt identically. That only works if the pair leads back to one document. The present code checks that the two values have the right form, but not that they identify the document inside its archive, and for the number even the check of the form has a hole.

The hole is in the range test. It reads `doc["number"].get<int>()` and compares the result with 0. The JSON library holds integers in 64 bits, and `get<int>` converts them without any range check. For 4294967299, which is 2^32 + 3, the conversion yields 3 on the usual platforms, so the test passes. The value 2147483648 becomes negative and is refused, but with the message that a whole number from 0 is needed, which is misleading because it is one.

The second gap is in `LoadPatternPool`. It opens the archive for `type`, but it passes only the document and its source to `PatternTemplateFromJson`. That function takes the pool from the document's own "pool" text and accepts any of the five names. Suppose the EASY archive holds a document with "pool": "HARD" and "number": 3. The load puts its template among the easy ones, while the document calls itself hard pattern 3. A stage saved with that record would probably be rebuilt with the real hard pattern 3, or with nothing if there is none.

The third gap is repetition. The loop keeps no memory between documents, so two documents in one archive can both carry number 3 and both enter the pool. Their records are then indistinguishable, and a saved stage cannot say which of them it held. Copying a file as the start of a new pattern and forgetting to raise the number is an easy way to get there.

For the number, I read the value as `std::int64_t` before comparing it, in a helper `CheckNumber` that stands beside `CheckPieces` and reports through `Fail` in the same way. A missing, non-integer or negative number keeps its present message. A value above the 32-bit maximum gets its own message, `"number" is above 2147483647`. Unsigned values from 2^63 upwards turn negative in the 64-bit read, so they are refused with the older message, which is less exact but still a refusal. After this check, a later `get<int>` on the same field cannot lose anything.

The pool and repetition checks belong in the loader and not in `PatternTemplateFromJson`. That function sees a single document and has no archive to compare it with. The contact sheet tool and the piece tests also call it with loose documents, where a mismatch with an archive has no meaning, and its signature is declared in the header. So I add `CheckIdentity`, which runs only in `LoadPatternPool` once a document has passed all the other checks. At that point "pool" is known to be text and "number" is known to fit, so the helper can read both directly.

I considered overriding the document's pool with the archive's type, but that would hide a misplaced file and could also collide with a proper pattern of the same number. Renumbering by position is worse: the comment in the loader already says that position and number can differ after a rejection, and positions shift whenever a document is left out. Reporting the document and leaving it out is what the loader already does with a bad pattern, so these cases follow the same path.

With repeated numbers, the first valid document wins. `LoadAllJson` returns assets in natural order, so the choice is stable from run to run. The number is claimed only after the template check and the pool comparison succeed. A broken document with number 3 therefore does not block a sound one with number 3 that comes later, and neither does a misplaced one. The message names the asset that already holds the number, so the author knows which two files to compare.

Take an EASY archive whose assets `A`, `B` and `C` are otherwise valid. `A` is EASY 3, `B` is EASY 4294967299 and `C` is HARD 4. At present all three enter the pool, and the number of `B` reads as 3. With the new checks only `A` enters. `B` is reported because its number is above 2147483647, and `C` because its pool is HARD while the archive holds EASY. If `B` were plain EASY 3, it would be reported as already taken by `A`.

Tests should pin down 2147483647 as accepted, and 2147483648 and 4294967299 as refused with the new message. For the loader, a small archive should cover a foreign pool, a repeated number, and an invalid document followed by a valid one with the same number, where the valid one must stay. I still have to check that the shipped archives contain no repeated number or foreign pool, because such a pattern would now disappear from play.

@@ -3,10 +3,13 @@
  * object. Piece builders are registered by type name, and a document passes the check only if its
  * types are known at that moment, so registration has to come before the pools are loaded. The
  * recipe looks the builders up again when it runs. Loading a pool puts every document of one
- * archive through this and keeps the good ones.
+ * archive through this and keeps the good ones, provided they belong to that pool and no earlier
+ * one has their number.
  */
 #include "game/stage/pattern_template.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/assets/asset_archive.h"
@@ -46,6 +49,20 @@
     return std::nullopt;
 }
 
+// The number is stored in 32 bits. It is read in 64 bits here, because `get<int>` cuts a larger
+// one down silently: 4294967299 would arrive as 3. Values from 2^63 turn negative in this read and
+// are refused as such.
+bool CheckNumber(const nlohmann::json& doc, std::string_view source, std::string* error) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (!doc.contains("number") || !doc["number"].is_number_integer() || doc["number"].get<std::int64_t>() < 0) {
+        return Fail(error, source, "needs a whole \"number\" from 0");
+    }
+    if (doc["number"].get<std::int64_t>() > kMax) {
+        return Fail(error, source, "\"number\" is above " + std::to_string(kMax));
+    }
+    return true;
+}
+
 // Stops at the first bad piece, counted from 0. An empty list passes and gives a pattern without
 // pieces.
 bool CheckPieces(const nlohmann::json& pieces, std::string_view source, std::string* error) {
@@ -61,6 +78,23 @@
                 return Fail(error, source, where + " (" + type + ") needs a number \"" + axis + "\"");
             }
         }
+    }
+    return true;
+}
+
+// A saved stage refers to a pattern by pool and number, so within an archive that pair must lead
+// to one document. Expects a document that has passed every other check. `numbers` maps each
+// number in use to the asset that has it; a document that passes here is added.
+bool CheckIdentity(const nlohmann::json& doc, PatternType type, const std::string& name,
+                   std::map<int, std::string>& numbers, std::string_view source, std::string* error) {
+    std::string pool = doc["pool"];
+    if (PoolFromName(pool) != type) {
+        return Fail(error, source, "\"pool\" is " + pool + ", but the archive holds " + std::string(ToString(type)));
+    }
+    int number = doc["number"].get<int>();
+    auto [it, added] = numbers.emplace(number, name);
+    if (!added) {
+        return Fail(error, source, "\"number\" " + std::to_string(number) + " is already taken by " + it->second);
     }
     return true;
 }
@@ -102,9 +136,7 @@
     auto pool =
         doc.contains("pool") && doc["pool"].is_string() ? PoolFromName(doc["pool"].get<std::string>()) : std::nullopt;
     if (!pool) return Reject(error, source, "\"pool\" must be EASY, NORMAL, HARD, FEVER or START");
-    if (!doc.contains("number") || !doc["number"].is_number_integer() || doc["number"].get<int>() < 0) {
-        return Reject(error, source, "needs a whole \"number\" from 0");
-    }
+    if (!CheckNumber(doc, source, error)) return std::nullopt;
     if (!doc.contains("pieces") || !doc["pieces"].is_array()) return Reject(error, source, "needs a \"pieces\" list");
     if (!CheckPieces(doc["pieces"], source, error)) return std::nullopt;
 
@@ -134,9 +166,13 @@
     std::vector<engine::Template> pool;
     auto archive = engine::AssetArchive::Open("assetbundle/pattern/" + std::string(PatternArchiveName(type)));
     if (!archive) return pool;
+    std::map<int, std::string> numbers;
     for (const auto& [name, doc] : archive->LoadAllJson()) {
         std::string error;
-        if (auto tmpl = PatternTemplateFromJson(doc, archive->Path() + "/" + name, &error)) {
+        std::string source = archive->Path() + "/" + name;
+        auto tmpl = PatternTemplateFromJson(doc, source, &error);
+        // The identity comes last, so a document that is left out does not use up its number.
+        if (tmpl && CheckIdentity(doc, type, name, numbers, source, &error)) {
             pool.push_back(std::move(*tmpl));
         } else {
             // A rejected pattern leaves no gap: if entry 2 is bad, entry 3 takes index 2 in the
